When the service answers 429, or 503 with a Retry-After header, it often says how long to wait, but the user never learns it. List, create and staging-progress calls report just the status and the first line of the reply. An upload that has used up its attempts says "try again in a minute" even when the service asked for an hour. Please put the requested wait into the error text of those calls, and into the upload's final message when it is longer than a minute. Without a usable wait, the texts should stay as they are.

The service can say how long a client should stay away, and HttpReply already carries that in RetryAfter. In SendAsync the refusal branch ignores the field: it builds the error from StatusText and FirstLine alone. The final message in SendUpload is a fixed sentence that ends in "try again in a minute", whatever the last reply asked for. A user who follows that advice against a wait of an hour simply runs into the same refusal again.

Two inputs show the gap. A list call answered with 429, an empty body and a Retry-After of 120 gives "The server returned 429 Too Many Requests." today, and it should give "The server returned 429 Too Many Requests (try again in 2 minutes)." An upload whose sixth reply is a 429 with a Retry-After of 900 ends in "try again in a minute" today, and it should end in "try again in 15 minutes".

An obvious alternative is to let SendAsync wait and retry, as the upload does. I decide against it, because it would change the timing of these calls and could keep a user waiting with no explanation. It would also repeat create requests, which needs its own consideration. Telling the user the wait is a smaller step, and the existing control flow stays as it is.

For reading the header I reuse ResolveRetryAfter, which already handles both seconds and HTTP dates. It returns its fallback argument when the header gives no positive wait, so passing a zero fallback turns it into a question: a zero result means that there is nothing to report. AskedWait wraps that call and also returns zero for a reply that is not rate limiting. A Retry-After on some other status, such as a 404, therefore leaves the message alone.

The condition for rate limiting currently sits inline in SendUpload: status 429, or 503 with a Retry-After that is not blank. SendAsync now needs the same rule, so I move it into IsRateLimited and have both paths use it. The expression itself is unchanged, so the same upload replies lead to another attempt as before.

The wording has to err on the long side, because a user who comes back early is refused again. WaitText therefore rounds up: 1500 ms reads as "2 seconds" and 121 seconds as "3 minutes". It keeps seconds below 120 and minutes below 120, so rounding never doubles a wait that is just over one minute or one hour: 61 seconds stays "61 seconds". With those thresholds "1 second" is the only singular form that can occur.

The far end needs care as well. ResolveRetryAfter caps a number of seconds at 86400, while a date gets no cap at all. Saying "24 hours" for a capped value could understate the real wait, and a date a year ahead would give an absurd count of hours. From 24 hours upwards the text is therefore "a day or more", which is true in both cases. The comment beside the date calculation mentions only the upload's limit, so I extend it to cover this second use.

In SendAsync the hint goes in brackets directly after the status, before the full stop or the colon. Placing it at the end would read badly after a first line that has its own full stop. The hint has to be computed before OffThread, because it uses clock_, and the job passed to the pool must not touch the client. For the hint, the job then captures only the finished string. The comment in FirstLine says that the message for a markup page ends after the status, which is no longer always true, so I correct it.

For the upload I replace "a minute" only when the requested wait is greater than MaxRetryWait, which is 60 seconds. A Retry-After of 5 or of exactly 60 therefore keeps today's sentence, and so does a missing or unreadable header. The number of attempts and the waits between them are not affected. The three callers outside the tests that use these results, PublishAccount, PublishViewModel and the headless probe, probably just show the error text, but it is worth checking that none of them compares it with a fixed string.

Tests should pin down the list example with its exact text, and the same reply with a first line in the body, where the colon follows the bracket. A 429 without a header and a 404 with one should both keep the plain text. For uploads, six replies with a Retry-After of 900 should end in "15 minutes", and six with 60 should still end in "a minute". A date header, read against the injected clock, and a value of 86400, which reads as "a day or more", cover two further branches.

@@ -77,6 +77,32 @@
 QString InsecureError(const QString& base) {
     return QStringLiteral("Not sent: the service address must start with https:// (plain http only to this computer): ") +
            AddressText(base);
+}
+
+// Only the status and the presence of Retry-After decide; a 503 without the header is an ordinary
+// failure.
+bool IsRateLimited(const HttpReply& reply) {
+    return reply.Status == 429 || (reply.Status == 503 && !reply.RetryAfter.trimmed().isEmpty());
+}
+
+// The wait a rate-limiting reply asks for; zero when it is no such reply or names no usable wait.
+std::chrono::milliseconds AskedWait(const HttpReply& reply, const QDateTime& utcNow) {
+    const auto none = std::chrono::milliseconds::zero();
+    return IsRateLimited(reply) ? QuillmarchClient::ResolveRetryAfter(reply.RetryAfter, utcNow, none) : none;
+}
+
+// Follows "try again in ". Rounds up, so that nobody is sent back too early: 1500 ms gives
+// "2 seconds", 121 seconds give "3 minutes". Each unit is kept up to 119, which leaves one second
+// as the only singular.
+QString WaitText(std::chrono::milliseconds wait) {
+    // ResolveRetryAfter caps a number of seconds at one day, so the real wait may be longer.
+    if (wait >= std::chrono::hours(24)) return QStringLiteral("a day or more");
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 120) return QString::number(seconds) + QStringLiteral(" seconds");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) return QString::number(minutes) + QStringLiteral(" minutes");
+    return QString::number((minutes + 59) / 60) + QStringLiteral(" hours");
 }
 
 // A stored token that cannot go into a header is not sent at all.
@@ -279,13 +305,17 @@
             const QString code = StatusText(reply.Status);
             const QString head = QString::fromLatin1(method.toUpper()) + QStringLiteral(" ") + url.toString() +
                                  QStringLiteral(" -> ") + code + QStringLiteral(": ");
+            // Worked out here because the clock belongs to the client, which the job must not touch.
+            const auto asked = AskedWait(reply, clock_->UtcNow());
+            QString hint;
+            if (asked.count() > 0) hint = QStringLiteral(" (try again in ") + WaitText(asked) + QStringLiteral(")");
             // The lambda copies the reply, since the reference handed to the continuation does not
-            // outlive it. The full outline goes to the log, while the user gets the status and the
-            // first line of the body.
-            OffThread([head, code, reply] {
+            // outlive it. The full outline goes to the log, while the user gets the status, the
+            // wait the service asked for, if any, and the first line of the body.
+            OffThread([head, code, hint, reply] {
                 SyncLog::Write((head + ReplyOutline(reply, true)).toStdString());
                 const QString first = FirstLine(reply.Text);
-                return SendResult{std::nullopt, QStringLiteral("The server returned ") + code +
+                return SendResult{std::nullopt, QStringLiteral("The server returned ") + code + hint +
                                                     (first.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + first)};
             }).then(this, [promise](const SendResult& r) { Fulfil(promise, r); });
         });
@@ -296,7 +326,7 @@
 QString QuillmarchClient::FirstLine(const QString& body) {
     const QString trimmed = body.trimmed();
     // A body that starts with "<" is taken for a markup page, whose first line would tell the user
-    // nothing; the message then ends after the status.
+    // nothing; the message then has no words of the body in it.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('<'))) return {};
     const qsizetype lf = trimmed.indexOf(QLatin1Char('\n'));
     // Made safe before it is cut, so a cut never leaves part of a secret behind.
@@ -537,7 +567,7 @@
     const auto when = ParseHttpDate(text, utcNow);
     if (!when) return fallback;
     // A date 30 seconds ahead of `utcNow` gives 30000 ms. Dates get no cap here; SendUpload limits
-    // the result to MaxRetryWait.
+    // its own waits to MaxRetryWait, and the error texts say "a day or more" from 24 hours on.
     const qint64 ms = utcNow.msecsTo(*when);
     return ms > 0 ? std::chrono::milliseconds(ms) : fallback;
 }
@@ -635,14 +665,18 @@
                     return;
                 }
                 // Only the status says "slow down": a 2xx reply was accepted, whatever its text.
-                const bool rateLimited = reply.Status == 429 || (reply.Status == 503 && !reply.RetryAfter.trimmed().isEmpty());
+                const bool rateLimited = IsRateLimited(reply);
                 // A 503 without Retry-After is not taken as rate limiting; it goes on to the
                 // decoding below and ends as an error.
                 if (rateLimited) {
                     // Attempts count from 0, so with a limit of 6 the reply to attempt 5 is the
                     // last one, and no wait follows it.
                     if (attempt + 1 >= UploadAttempts) {
-                        Fulfil(promise, Failure<Value>(QStringLiteral("The server kept rate-limiting the upload - try again in a minute.")));
+                        // "A minute" is enough advice unless the service asked for more than that.
+                        const auto asked = AskedWait(reply, clock_->UtcNow());
+                        const QString when = asked > MaxRetryWait ? WaitText(asked) : QStringLiteral("a minute");
+                        Fulfil(promise, Failure<Value>(QStringLiteral("The server kept rate-limiting the upload - try again in ") +
+                                                       when + QStringLiteral(".")));
                         return;
                     }
                     // Doubles from 2 seconds: attempts 0 to 4 give 2, 4, 8, 16 and 32 seconds. It
